The export tests say little about what actually ends up on disk. A "clear" PNG passes as soon as it has an alpha channel, the SVG and PDF of the view pass by name alone, and the repeat tile has no case for SVG or for Cancel. No case starts with a file of the user's already at the chosen name. Please make the tests check what the exported files hold, that a cancelled or refused export leaves an existing file as it was, and that a failed write leaves nothing behind. The program itself must not change.

These tests are good at recording what the export commands ask, but weaker on what the commands leave in the folder. For a user the file is the whole result: a correct question followed by an empty, wrong or destroyed file is still a failed export. I want the assertions to reach that result, using the program exactly as it stands.

The clearest weak spot is the transparent PNG. After the size check, the test only asserts `image.hasAlphaChannel()`. That property describes the pixel format, not the pixels. An image stored with alpha but filled with opaque white has an alpha channel too, so it would pass although nothing in it is clear.

Reading the alpha values separates the two cases. For that opaque white image, `hasAlphaChannel()` is true and the assertion holds today. With a helper that returns the lowest alpha of any pixel, the same image gives 255 where 0 is expected, and the test fails. A properly exported picture has untouched background somewhere between the strokes, so its lowest alpha is 0.

I prefer the lowest alpha over checking one chosen pixel, such as a corner. The pattern repeats over the view, and where its strokes fall depends on the group and on the screen's resolution, so a fixed pixel could happen to be covered. Scanning a 600 by 400 image is cheap enough for a test.

The coloured background needs the same treatment from the other side. At present the test ends once the second request has `offerTransparent` false. The stored answer still has `transparent` set to true, though, so this run also covers a choice that asks for something that was not offered. The header of the picture export says that transparency applies only when it is asked for and allowed, and only white allows it. The file must therefore be opaque throughout, with a lowest alpha of 255.

A third export, on white again and with `transparent` false, completes the picture. The option is offered but not taken, and the result must be opaque. I give it a width of 450 instead of 600, so that the expected size of 450 by 300 cannot come from a file left over by the previous export. The view is three to two, so the height follows exactly.

For the vector files, the listing shows that `view.pdf` and `view.svg` exist, but two empty files, or two files with their contents swapped, would give the same listing. I check that the SVG contains an `<svg` element and that the PDF starts with `%PDF-`. Comparing whole files would tie the test to the details of the writer, and a PDF may well carry a creation date, so a marker of the format is the right depth here.

The case that matters most to a user is a file that already exists. The save dialog asks about overwriting, but after that question the size dialog can still be cancelled, or the type can turn out to be unsupported. In both situations the old file must survive. So I put known bytes under `old.png`, `old.jpeg` and `old.pdf` before any command runs, and compare the bytes afterwards instead of only checking that the files exist.

With no size answer set, exporting the view or the tile to `old.png` asks for a size and stops there. Exporting the view to `old.jpeg`, or the tile to `old.pdf`, is refused with a box. All three files must still hold their old bytes. Then the same test sets a size and exports the view to `old.png` and `old.pdf`, which must now hold a 600 by 400 picture and a PDF. Without this second half, a command that never wrote over existing files would pass.

That test ends with the listing of the folder, which must contain exactly the three names. Pictures are written through a temporary file that replaces the old one, so a stray temporary file is a plausible mistake, and the listing would show it. The listing expression is then needed in several tests, so it becomes a small helper of the fixture, and the existing assertion uses it with the same expected value.

The repeat tile gets its own case next to the refusal of `tile.pdf`. A tile saved as SVG should be written without any question about size. Leaving `sizeAnswer` unset makes that visible, because asking would count as Cancel and leave no file. I name the file `tile.SVG`, since the format is meant to be recognised in any case and a user can type the extension that way. Cancelling the size dialog and then the file dialog must add no file and show no box. The counts of recorded requests confirm that each question was reached, so the test cannot pass because the command did nothing.

Write failures are covered today only by an SVG of the view in a folder that does not exist. I add the tile as SVG and the view as PNG in the same missing folder. The PNG has its size asked first, so it reaches the failure by a longer route. I also add a folder that already bears the chosen name `taken.svg`, where the parent folder is perfectly writable but the name itself cannot be replaced by a file.

Each of these four exports must show the write error exactly once, so the recorded boxes are four equal titles. Afterwards `taken.svg` must still be a folder, `nowhere` must not have been created, and the test folder must hold no files at all. I avoid removing write permission from a folder to provoke the failure, because that has no effect when the tests run as an administrator.

The helpers belong in the `ExportCommands` fixture beside `Path`, since they serve only these tests. The one that places a file returns void, so that it can use `ASSERT_TRUE`. If it failed, the later comparison of bytes would fail as well. The helper that reads a file returns empty bytes for a missing one, which none of the content checks accepts. Apart from the listing expression moving into its helper, the existing assertions stay as they are, and the only new include is `QByteArray`.

@@ -1,5 +1,6 @@
 // File > Export... and File > Export Repeat Tile... in a real window: the save dialog
 // offers the picture types, a PNG asks its size, and what fails says why in a box.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
@@ -62,6 +63,36 @@
 
     QString Path(const char* name) const { return folder.filePath(QLatin1String(name)); }
 
+    // The files in the folder, sorted by name.
+    QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+    // The bytes of a file; empty when there is none.
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
+
+    // Puts a file in place before a command runs, as one the user already had.
+    static void PutFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The alpha of the clearest pixel: 0 when some pixel is fully clear, 255 when none lets
+    // anything through.
+    static int LowestAlpha(const QImage& image) {
+        int lowest = 255;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int alpha = qAlpha(image.pixel(x, y));
+                if (alpha < lowest) lowest = alpha;
+            }
+        }
+        return lowest;
+    }
+
     QTemporaryDir folder;
     MainWindow* window = nullptr;
     QString fileAnswer;
@@ -95,6 +126,8 @@
     const QImage image(Path("view.png"));
     EXPECT_EQ(image.size(), QSize(600, 400));
     EXPECT_TRUE(image.hasAlphaChannel());
+    // An opaque picture may have the channel too; here the background is really left out.
+    EXPECT_EQ(LowestAlpha(image), 0);
     EXPECT_TRUE(Boxes().isEmpty());
 
     // A coloured background is never offered clear.
@@ -104,6 +137,21 @@
     window->runCommand(CmdExport);
     ASSERT_EQ(sizeRequests.size(), 2u);
     EXPECT_FALSE(sizeRequests[1].offerTransparent);
+    // The answer still asks for a clear background, which only white allows: the file is opaque.
+    const QImage coloured(Path("view.png"));
+    EXPECT_EQ(coloured.size(), QSize(600, 400));
+    EXPECT_EQ(LowestAlpha(coloured), 255);
+
+    // On white the clear background is offered again, and not taken. The other width shows that
+    // the file is the new one.
+    window->document().backgroundColour = White;
+    sizeAnswer = PictureSizeChoice{450, false};
+    window->runCommand(CmdExport);
+    ASSERT_EQ(sizeRequests.size(), 3u);
+    EXPECT_TRUE(sizeRequests[2].offerTransparent);
+    const QImage opaque(Path("view.png"));
+    EXPECT_EQ(opaque.size(), QSize(450, 300));
+    EXPECT_EQ(LowestAlpha(opaque), 255);
 }
 
 TEST_F(ExportCommands, VectorFilesAskNoSizeAndCancelOrAnUnknownTypeWriteNothing) {
@@ -128,7 +176,41 @@
     EXPECT_EQ(Boxes(), QStringList{LanguageString(UnknownPictureTypeError, 64)});
     // The listing is sorted by name, hence the PDF first although it was written second. It also
     // shows that neither cancelled.png nor view.jpeg was created.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"view.pdf", "view.svg"}));
+    EXPECT_EQ(Files(), (QStringList{"view.pdf", "view.svg"}));
+    // Each file holds the type its name promises.
+    EXPECT_TRUE(Contents(Path("view.pdf")).startsWith("%PDF-"));
+    EXPECT_TRUE(Contents(Path("view.svg")).contains("<svg"));
+}
+
+TEST_F(ExportCommands, AnOldFileStaysUntilANewPictureTakesItsPlace) {
+    const QByteArray oldBytes("what the user had here");
+    for (const char* name : {"old.jpeg", "old.pdf", "old.png"})
+        PutFile(Path(name), oldBytes);
+
+    fileAnswer = Path("old.png");  // the size dialog is cancelled, for the view and the tile
+    window->runCommand(CmdExport);
+    window->runCommand(CmdExportTile);
+    EXPECT_EQ(sizeRequests.size(), 2u);
+    fileAnswer = Path("old.jpeg");  // no picture type
+    window->runCommand(CmdExport);
+    fileAnswer = Path("old.pdf");  // no type of a tile
+    window->runCommand(CmdExportTile);
+    EXPECT_EQ(Boxes(), (QStringList{LanguageString(UnknownPictureTypeError, 64),
+                                    LanguageString(UnknownTileTypeError, 64)}));
+    for (const char* name : {"old.jpeg", "old.pdf", "old.png"})
+        EXPECT_EQ(Contents(Path(name)), oldBytes) << name;
+
+    // The view may be either type, and with a size chosen both old files give way.
+    sizeAnswer = PictureSizeChoice{600, false};
+    fileAnswer = Path("old.png");
+    window->runCommand(CmdExport);
+    EXPECT_EQ(QImage(fileAnswer).size(), QSize(600, 400));
+    fileAnswer = Path("old.pdf");
+    window->runCommand(CmdExport);
+    EXPECT_TRUE(Contents(fileAnswer).startsWith("%PDF-"));
+    EXPECT_EQ(Contents(Path("old.jpeg")), oldBytes);
+    // No temporary file stays beside them.
+    EXPECT_EQ(Files(), (QStringList{"old.jpeg", "old.pdf", "old.png"}));
 }
 
 TEST_F(ExportCommands, ARepeatTileAsksItsWidthAndKeepsThePeriodWholePixels) {
@@ -159,6 +241,26 @@
     EXPECT_FALSE(QFile::exists(fileAnswer));
 }
 
+TEST_F(ExportCommands, ATileAsSvgAsksNoSizeAndACancelledTileWritesNothing) {
+    // `sizeAnswer` stays unset, so a size asked for the SVG would cancel it and leave no file.
+    // The extension counts in any case.
+    fileAnswer = Path("tile.SVG");
+    window->runCommand(CmdExportTile);
+    EXPECT_TRUE(sizeRequests.empty());
+    EXPECT_TRUE(Contents(fileAnswer).contains("<svg"));
+
+    fileAnswer = Path("cancelled.png");  // the size dialog is cancelled
+    window->runCommand(CmdExportTile);
+    EXPECT_EQ(sizeRequests.size(), 1u);
+    fileAnswer.clear();  // the file dialog is cancelled
+    window->runCommand(CmdExportTile);
+    // Every run asked for a file, but the last one went no further.
+    EXPECT_EQ(fileRequests.size(), 3u);
+    EXPECT_EQ(sizeRequests.size(), 1u);
+    EXPECT_TRUE(Boxes().isEmpty());
+    EXPECT_EQ(Files(), QStringList{"tile.SVG"});
+}
+
 TEST_F(ExportCommands, ATileOfTooManyRowsIsRefusedBeforeAnyDialog) {
     Document& document = window->document();
     document.groupIndex = WallpaperP1;
@@ -180,6 +282,25 @@
     fileAnswer = Path("nowhere/view.svg");
     window->runCommand(CmdExport);
     EXPECT_EQ(Boxes(), QStringList{LanguageString(ExportWriteError, 64)});
+
+    // The repeat tile fails in the same words, and so does a PNG once its size is chosen.
+    fileAnswer = Path("nowhere/tile.svg");
+    window->runCommand(CmdExportTile);
+    sizeAnswer = PictureSizeChoice{300, false};
+    fileAnswer = Path("nowhere/view.png");
+    window->runCommand(CmdExport);
+    EXPECT_EQ(sizeRequests.size(), 1u);
+    // Here the place can be written to, but a folder already has the name.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("taken.svg"));
+    fileAnswer = Path("taken.svg");
+    window->runCommand(CmdExport);
+    const QString failed = LanguageString(ExportWriteError, 64);
+    EXPECT_EQ(Boxes(), (QStringList{failed, failed, failed, failed}));
+    // The failures leave the folder in the way, make none, and drop no file.
+    EXPECT_TRUE(QDir(fileAnswer).exists());
+    EXPECT_FALSE(QDir(Path("nowhere")).exists());
+    EXPECT_TRUE(Files().isEmpty());
+
     // The result for a picture that is too large is checked through its message alone, without
     // exporting one.
     EXPECT_EQ(ExportErrorId(ExportResult::TooLarge), ExportTooLargeError);
